Opening a link to a graph ends the finished run that is on show, even when the link holds the very graph that is already there. The run's marks, its lines beside the picture and the way back through its ticks are lost, although all of them still belong to that graph. When a finished run is on show and the link holds the same vertices and arcs, with the same numbers, please leave the run and the tick shown as they are. A link to a different graph should replace the present one as it does now.

The page passes the tables read from a link to `OnTakeGraph`. That function has one guard: while `Model.Running()` is true it returns the step without any actions. In every other case it calls `Model.TakeGraph(tables)`, then `Redraw`, `Texts` and `PacePanel`. Nothing compares the incoming tables with the graph the model already holds, so a link to the graph on show is handled like a link to a new one.

That matters because the model drops a finished run's marks when it takes a graph. For a different graph this is right, since marks and a best path mean nothing on other vertices. For the same graph the user loses a valid result and can only get it back by making the run again. Following a link one has just shared is an easy way to get there.

The player is a good place for the check. It already decides here whether the event acts at all, and it can ask `Model.ShownFacts()` whether there is a history to protect. Skipping the call after a comparison needs no change in the model's contract. The alternative is to let the model take the graph and then make the run again from its inputs, but that repeats work to arrive at what was already there, and the shown tick would have to be found again as well.

The condition needs both parts. If only the graphs were compared, a link that matches the stored graph while no run is on show would return an empty step. The page may well rely on that step for its first picture, so without a history the function must go on to `Redraw`, `Texts` and `PacePanel` as it does now. With a history and an equal graph, an empty step is enough, because the picture, the lines and the buttons already describe the tick shown. The host already has to accept an empty step here, since that is the answer during a run.

The comparison has to define what the same graph is. Plain equality of `GraphTables` is too strict in two ways. It includes slot 0, which the model leaves alone when it takes a graph, and it includes leftovers in empty slots. A link probably does not carry the leftovers of a deleted vertex or arc, so strict equality could end the run over values that nobody sees. I therefore treat a slot as equal when it is empty on both sides, or occupied on both sides with the same pair.

For occupancy I use the program's own `IsVertexOccupied` and `IsArcOccupied`. They take a `GraphStore`, so `SameGraph` puts the link's tables into a local store with `PutTables` and walks the slots from 1 to `kMaxSlot`. Writing a second occupancy rule over the raw arrays would risk disagreeing with the one the rest of the program uses. The cost is one temporary store per opened link, which does not matter for an event this rare.

The comparison stays strict about occupied slots. The slot number is the vertex's number, so the same positions in other slots make a different graph for a run that starts at vertex 1. An arc stored as (2, 5) also differs from one stored as (5, 2). I do not try to decide whether the two would lead to the same run; reporting a difference only means that the link is taken as today.

Take a finished run of 12 ticks, stepped back to tick 9, on a graph with vertex 3 at (120, 80), and a link holding the same graph. Under the present lines `Model.TakeGraph` is called, the run goes, and the step redraws the picture without it. Under the new lines `ShownFacts()` has a value and `SameGraph` returns true, so the step is empty and tick 9 stays on show. If the link has vertex 3 at (121, 80), `SameVertex` returns false for slot 3 and the graph is taken exactly as before.

One consequence concerns leftovers. When a run is kept, the link's values for empty slots are not taken either, and no undoable change arises from them. I think that is right, because undoing such a change would show the user nothing. It still has to be checked that neither the search nor the drawing reads a slot which the occupancy functions call empty; I expect that they do not.

A test should finish a run, step back once, pass the graph's own tables and expect no actions, the same shown tick and the same answer from `CanUndo`. A second case should change only a value in slot 0 and expect the same. A third should move one vertex and expect the history to be gone. A last case should pass equal tables with no history and expect the picture to be shown as it is now, because that is the behaviour a careless condition would break.

@@ -1,11 +1,53 @@
 #include "model/run_player.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "graph/graph_store.h"
+#include "model/graph_history.h"
 #include "model/graph_menu.h"
 #include "model/run_pace.h"
 
 namespace grafwalk {
+
+namespace {
+
+// Whether the vertex slot is empty in both stores or holds the same vertex in
+// both.
+bool SameVertex(const GraphStore& a, const GraphStore& b, int slot) {
+  const bool occupied = IsVertexOccupied(a, slot);
+  if (occupied != IsVertexOccupied(b, slot)) {
+    return false;
+  }
+  const auto at = static_cast<std::size_t>(slot);
+  return !occupied || a.Top[at] == b.Top[at];
+}
+
+// The same for an arc slot.
+bool SameArc(const GraphStore& a, const GraphStore& b, int slot) {
+  const bool occupied = IsArcOccupied(a, slot);
+  if (occupied != IsArcOccupied(b, slot)) {
+    return false;
+  }
+  const auto at = static_cast<std::size_t>(slot);
+  return !occupied || a.Arc[at] == b.Arc[at];
+}
+
+// Whether tables hold the graph in store, so that a run of the one is a run of
+// the other: the same vertices and arcs in the same slots. Leftovers in empty
+// slots do not count, nor does slot 0, which holds nothing.
+bool SameGraph(const GraphStore& store, const GraphTables& tables) {
+  GraphStore other;
+  PutTables(other, tables);
+  for (int slot = 1; slot <= kMaxSlot; ++slot) {
+    if (!SameVertex(store, other, slot) || !SameArc(store, other, slot)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RunPlayer::RunPlayer(GrafModel& model) : Model(model) {}
 
@@ -145,6 +187,11 @@
 PlayerStep RunPlayer::OnTakeGraph(const GraphTables& tables) {
   PlayerStep step;
   if (Model.Running()) {
+    return step;
+  }
+  // A finished run stays on show, at the tick shown, when the link holds the
+  // graph it was made on. Without a history the host still gets the picture.
+  if (Model.ShownFacts().has_value() && SameGraph(Model.Graph(), tables)) {
     return step;
   }
   Model.TakeGraph(tables);
